When the fake drive process used by the rotation HTTP tests dies during startup, for example because python3 cannot be run, the suite sits for two minutes and then says only "fake drive did not start". A fake that is merely too slow is left running, and a port file that exists but holds no number yet counts as a failure. Startup should fail promptly once the process has ended and say how it ended or that time ran out. It should leave no process behind and tolerate a port that arrives late. Tests should cover these failure messages and the late port.

The constructor of `FakeDrive` forks a child that runs python3 on the fake drive script, then polls for the port file. The loop runs at most 1200 times with a sleep of 100 milliseconds, and its only exit condition besides that count is the file's existence. After the loop the constructor reads a number once, and if the number is 0 it throws a `std::runtime_error` with the fixed text "fake drive did not start".

The weakness is that the parent never asks about the child while it waits. The child branch already treats a failed exec with care, since `_exit(127)` ends it immediately, but the parent takes no notice of that. The same is true when the script has a syntax error or raises before it writes its port. The information exists in the exit status, and the present code neither looks at it nor passes it on.

Take a machine where python3 is not installed. The child exits with 127 within milliseconds. Under the present lines the parent still goes through all 1200 sleeps, which is about 120 seconds, and then throws the bare message. With the new lines, a `waitpid` with `WNOHANG` in the polling loop sees the ended child, probably on the first or second pass, and the message becomes "fake drive did not start: exited with status 127". That number points straight at the exec branch.

There is a second gap in how the file is read. `std::filesystem::exists` turns true as soon as the file is created, which can be before its contents are flushed. If the parent looks in that gap, the loop ends, the extraction leaves `port` at 0, and the constructor throws although the child is healthy. I don't know that the script leaves such a gap; that depends on how it writes the file. The parent should not depend on it, though, and polling for a nonzero number instead of for existence removes the question.

The third gap is cleanup. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~FakeDrive` are skipped. A child that is still working when the two minutes are up therefore keeps running after the test has given up on it. I move those two calls into a private `stop()` that the destructor and the timeout path share, so a slow child is terminated and reaped before the exception leaves the constructor.

The fixture header already offers `eventually`, which polls a condition up to a limit, and I considered using it here. It answers only true or false, while this wait has three outcomes: a port, an ended child or a timeout. Using it would mean capturing the port and the wait status in a lambda and sorting them out afterwards. A small loop in `wait_for_port` states the three outcomes directly, so I prefer that and keep the 100 millisecond interval.

Order inside the loop matters. I read the port first, then check the child, then check the deadline. A port that is already written is accepted without further questions, as it is today. When the child has ended without a port, its status is reported even if the deadline has passed in the same round, because how the child ended says more than the timeout does. Because `waitpid` has already reaped the child on that path, `stop()` must not be called there.

Sharing `stop()` makes one edge case dangerous: `fork` can fail and return -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today a failed `fork` merely leads to the long wait. The constructor therefore has to reject a negative `pid_` before anything waits or signals, and it throws with "fork failed" as the reason. The wait and the cleanup are then reached only with a real child.

To test the failures I need a child that misbehaves on purpose, and a wait shorter than two minutes for the timeout case. Two constructor parameters with defaults provide this: the script path, which defaults to the existing `fake_drive.py`, and the limit, which defaults to two minutes. Constructing a `FakeDrive` from a directory alone keeps working and uses the same script and practically the same patience as before. The alternative of placing broken scripts in the test data folder would spread one test over several files, whereas short scripts written into a temporary directory stay next to what they prove.

The failure test uses three scripts. One calls `sys.exit(3)` and must give "exited with status 3". One sends itself signal 9 and must give "ended by signal 9", which checks that a signal is not mistaken for an exit code. One sleeps without writing a port and runs with a limit of 300 milliseconds, so it must give "no port within 300 ms". Each case must also finish in under a minute. The first two run with a two-minute limit, so that bound shows that the child's end, not the deadline, stopped the wait.

The late port needs its own test because it ends in success. The script opens the file given as its fourth argument, sleeps half a second, and only then writes 4321. Under the present lines a parent that looks during that half second finds an empty file and throws. Under the new lines it reads 0, sees that the child is alive, and keeps polling until 4321 appears, so `base` ends in ":4321". The script then sleeps on, and the destructor terminates it.

I don't assert that the timed-out child is gone. Its pid is private to an object that never finished construction, and having the script record its own pid would race with the short limit. The existing text "fake drive did not start" stays as the beginning of each message, so anyone searching a log for it still finds it. `std::runtime_error` is now both thrown and caught here, so I include `<stdexcept>` directly.

@@ -1,6 +1,7 @@
 // The rotation requests over real HTTP against the real binary, whose drive
 // client talks to a fake drive of ours on loopback (testdata/fake_drive.py):
-// sign-in, browsing, choosing and syncing, shapes, codes and permissions.
+// sign-in, browsing, choosing and syncing, shapes, codes and permissions. The
+// last tests check that a fake drive which cannot start says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server_fixture.h"
@@ -20,36 +22,60 @@
 class FakeDrive {
  public:
   // The child execs python3 on the fake drive script. If exec fails, _exit(127) ends it at once,
-  // without returning into the test or running the parent's exit handlers.
-  explicit FakeDrive(const std::filesystem::path& dir) : key_file(dir / "drive-key.json") {
+  // without returning into the test or running the parent's exit handlers. Throws when the child
+  // ends, or `limit` passes, before there is a port.
+  explicit FakeDrive(const std::filesystem::path& dir,
+                     const std::string& script = std::string(ROTATION_TESTDATA) + "/fake_drive.py",
+                     std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : key_file(dir / "drive-key.json") {
     const auto port_file = dir / "drive-port";
-    const std::string script = std::string(ROTATION_TESTDATA) + "/fake_drive.py";
     pid_ = fork();
+    // stop() must never see -1, which kill() takes as every process.
+    if (pid_ < 0) throw std::runtime_error("fake drive did not start: fork failed");
     if (pid_ == 0) {
       execlp("python3", "python3", script.c_str(), "--key-file", key_file.c_str(), "--port-file",
              port_file.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Making the account's RSA key takes a while on a busy machine.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(port_file); ++i)
+    const int port = wait_for_port(port_file, limit);
+    base = "http://127.0.0.1:" + std::to_string(port);
+  }
+  ~FakeDrive() { stop(); }
+  std::filesystem::path key_file;
+  std::string base;
+
+ private:
+  // Polls until the file holds a number; a missing or still empty file reads as 0.
+  int wait_for_port(const std::filesystem::path& port_file, std::chrono::milliseconds limit) {
+    const std::string failed = "fake drive did not start: ";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::ifstream in(port_file);
+      int port = 0;
+      in >> port;
+      if (port) return port;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error(failed + ending(status));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        stop();
+        throw std::runtime_error(failed + "no port within " + std::to_string(limit.count()) +
+                                 " ms");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(port_file);
-    int port = 0;
-    in >> port;
-    // A port still 0 means the file never appeared or held no number, and the suite fails before
-    // any server starts.
-    if (!port) throw std::runtime_error("fake drive did not start");
-    base = "http://127.0.0.1:" + std::to_string(port);
+    }
+  }
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   // SIGTERM stops the fake, and waitpid reaps it so no zombie process outlives the suite.
-  ~FakeDrive() {
+  void stop() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::filesystem::path key_file;
-  std::string base;
-
- private:
+
   pid_t pid_ = -1;
 };
 
@@ -229,4 +255,44 @@
             Json::array());
 }
 
+// The first two cases have a long limit, so ending early shows that the child's end was noticed.
+TEST(FakeDriveStart, SaysWhyItFailed) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* reason;
+  } cases[] = {
+      {"import sys\nsys.exit(3)\n", std::chrono::minutes(2), "exited with status 3"},
+      {"import os\nos.kill(os.getpid(), 9)\n", std::chrono::minutes(2), "ended by signal 9"},
+      {"import time\ntime.sleep(600)\n", std::chrono::milliseconds(300), "no port within 300 ms"},
+  };
+  const auto dir = make_temp_dir("fake-drive-start");
+  const auto script = dir / "script.py";
+  for (const auto& c : cases) {
+    std::ofstream(script) << c.script;
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      FakeDrive drive(dir, script.string(), c.limit);
+      ADD_FAILURE() << "started, expected: " << c.reason;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::string("fake drive did not start: ") + c.reason);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::minutes(1)) << c.reason;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The port file exists for half a second before the number is in it.
+TEST(FakeDriveStart, WaitsForThePortNumber) {
+  const auto dir = make_temp_dir("fake-drive-late");
+  const auto script = dir / "script.py";
+  std::ofstream(script) << "import sys, time\nf = open(sys.argv[4], 'w')\ntime.sleep(0.5)\n"
+                           "f.write('4321')\nf.close()\ntime.sleep(600)\n";
+  {
+    FakeDrive drive(dir, script.string());
+    EXPECT_EQ(drive.base.substr(drive.base.rfind(':')), ":4321");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
